If zlib fails to deflate a piece of a member's text, for instance because it has no memory for its state, that text is silently left out of the workbook and no fault is noted. Such a failure should show as the usual "cannot be written" fault, so that a damaged workbook is not taken for a good one.

`Workshop::deflated` ignores what `deflateReset` and `deflate` return and hands back the first `stream.total_out` bytes of `out`. If the stream has no usable state, both calls return `Z_STREAM_ERROR` and `total_out` stays 0, so the result is an empty string. `takeOldestPiece` has by then combined the piece's checksum and added its length, and its `!piece.deflated.empty()` condition skips the write without a word. The member therefore claims text that its bytes do not contain. Since the sizes and checksum are supplied by this class, minizip probably has no reason to object when the member is closed.

An empty `deflated` can serve as the failure signal, because a successful stream is never empty: even an empty text gives a few bytes, whether it is finished or sync-flushed. `Piece` is declared in the header and needs no extra field. I prefer this to throwing from `deflated`. An exception would come out of `get()` in `takeOldestPiece`, before `pop_front()`, and reach callers that today learn of write trouble through `fault()` and `finish()`. So `deflated` returns an empty string on failure, and `takeOldestPiece` calls `noteFault()` for it.

Success differs by mode. The final piece must give `Z_STREAM_END`. An open piece must give `Z_OK` and leave `avail_out` above 0, because a sync flush that fills the output may have more to deliver. The buffer is `deflateBound` plus 16 bytes, so ordinary pieces should meet this. A fault noted earlier still stops any further writing, and pieces of a member that did not open are still dropped without a new fault.

Take a 1000-byte piece on a worker whose stream has no state. At present `length_` grows by 1000, no bytes are written and `fault_` stays empty; with the checks, `fault_` becomes the file's name followed by "cannot be written". An empty final piece deflates to the two bytes 03 00 and is written both before and after. A zlib failure is hard to force through the public interface, so a test can at least pin down that a member without text, and a made piece that stays empty, still finish with "".

@@ -33,15 +33,19 @@
   Workshop& operator=(const Workshop&) = delete;
 
   // The text deflated into a raw deflate stream that ends on a byte boundary: final (the last
-  // piece of its member) or open for the next piece's stream to go on.
+  // piece of its member) or open for the next piece's stream to go on. "" if zlib could not
+  // deflate it (no memory for its state, say): even an empty text's stream has some bytes.
   std::string deflated(bool final) {
-    deflateReset(&stream);
+    if (deflateReset(&stream) != Z_OK) return {};
     out.resize(deflateBound(&stream, text.size()) + 16);
     stream.next_in = reinterpret_cast<Bytef*>(text.data());
     stream.avail_in = static_cast<uInt>(text.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, final ? Z_FINISH : Z_SYNC_FLUSH);
+    const int status = deflate(&stream, final ? Z_FINISH : Z_SYNC_FLUSH);
+    // A flush is known to be complete only if it left room in the output.
+    const bool whole = final ? status == Z_STREAM_END : status == Z_OK && stream.avail_out > 0;
+    if (!whole) return {};
     return out.substr(0, stream.total_out);
   }
 };
@@ -111,10 +115,14 @@
   crc_ = static_cast<std::uint32_t>(
       crc32_combine(crc_, piece.crc, static_cast<z_off_t>(piece.length)));
   length_ += piece.length;
-  if (memberOpen_ && fault_.empty() && !piece.deflated.empty()) {
-    succeeded(zipWriteInFileInZip(archive_, piece.deflated.data(),
-                                  static_cast<unsigned>(piece.deflated.size())));
+  if (!memberOpen_ || !fault_.empty()) return;
+  if (piece.deflated.empty()) {
+    // It could not be deflated: without it the member would lack a part of its text.
+    noteFault();
+    return;
   }
+  succeeded(zipWriteInFileInZip(archive_, piece.deflated.data(),
+                                static_cast<unsigned>(piece.deflated.size())));
 }
 
 void WorkbookZip::deflateLater(std::function<void(std::string&)> make, bool final) {
